On SQL Server, GetDecoratedStatement also puts "dbo." inside names where tbl_ follows #, @ or $, so a temporary table written as dbo.#tbl_a becomes dbo.#dbo.tbl_a and the statement is broken. Such names should stay as written, while ordinary tbl_ tables are still qualified.

GetDecoratedStatement walks through the statement and looks for "tbl_" at the start of a word. Whether a word starts is decided by wordStart, which is false only when the preceding character is a letter, a digit, an underscore or a dot. That list is too short for SQL Server, where #, @ and $ may also be part of a regular identifier. A # begins the name of a temporary table and an @ begins the name of a variable, so after either of them "tbl_" is in the middle of a name, yet wordStart is true.

Take "JOIN dbo.#tbl_a". At the t of "tbl_a" the preceding character is #, so the present condition accepts the position and the result is "JOIN dbo.#dbo.tbl_a", which no longer names the temporary table. With # counted as a name character, the statement comes back as "JOIN dbo.#tbl_a". For "JOIN tbl_a" the preceding character is a space under both conditions, so it still becomes "JOIN dbo.tbl_a". Elsewhere the program joins temporary tables by name, so a statement that mixes both kinds of table is a natural thing to pass here.

I could add a single comparison with # to the condition, but @tbl_a would still turn into @dbo.tbl_a for the same reason. The real question is whether the preceding character belongs to a name, so I give that question its own small function, IsNameCharacter, covering letters, digits, _, #, @ and $. The dot stays a separate test in wordStart, because it separates the parts of a qualified name and is not a character of the name itself. Asking callers to keep temporary tables out of the statement would only move the problem to them.

The start of the statement remains a word start, and "dbo.tbl_a" and "my_tbl_a" remain untouched. The comment above wordStart lists the characters that rule out a word start, so it has to change too. A test for SQL Server should pin down "dbo.#tbl_a", "#tbl_a" and "@tbl_a" as unchanged, together with one statement that joins tbl_a to #tbl_b and gets "dbo." only before the first.

@@ -34,6 +34,13 @@
             return mssql();
     }
     throw std::runtime_error(error);
+}
+
+// Tells whether a character can be part of a SQL Server name. Besides letters, digits and the
+// underscore these are #, @ and $; a temporary table's name begins with #, a variable's with @.
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '@' || c == '$';
 }
 
 // The position is a zero-based index into the input. As next() has already moved on, callers pass
@@ -124,13 +131,12 @@
             std::string decorated;
             for (std::size_t i = 0; i < statement.size(); ++i)
             {
-                // The prefix has to begin a word. A preceding letter, digit or underscore means
-                // the middle of a name, and a dot means the name is already qualified: "JOIN
-                // tbl_a" becomes "JOIN dbo.tbl_a", while "dbo.tbl_a" and "my_tbl_a" stay as they
-                // are.
+                // The prefix has to begin a word. A preceding name character, such as the # of a
+                // temporary table, means the middle of a name, and a dot means the name is already
+                // qualified: "JOIN tbl_a" becomes "JOIN dbo.tbl_a", while "dbo.tbl_a", "my_tbl_a"
+                // and "dbo.#tbl_a" stay as they are.
                 const bool wordStart =
-                    i == 0 || !(std::isalnum(static_cast<unsigned char>(statement[i - 1])) ||
-                                statement[i - 1] == '_' || statement[i - 1] == '.');
+                    i == 0 || !(IsNameCharacter(statement[i - 1]) || statement[i - 1] == '.');
                 // Near the end compare() simply sees fewer than four characters and reports a
                 // difference, so no length check is needed.
                 if (wordStart && statement.compare(i, 4, "tbl_") == 0)
